The fault tests put members and compact an archive while single file calls fail, but no case gives a member up with kovarAbandon. The public header promises that giving up leaves the archive as it was, keeps an old member of the same name, and reports when the unfinished data could not be cut off. We want those promises held under the same failures, for short and long names, new and replaced. The run in which nothing fails should also have its archive contents checked, since today it checks just the status.

The sweep over failure points runs one operation again and again, each time with a later call of one kind failing, and then looks at the archive. The helper behind its puts, putInPieces, opens a member in KOVAR_UPDATE mode, writes it 100 bytes at a time and always ends in kovarClose. So the path that a caller takes when it changes its mind, kovarAbandon, never runs under a fault here.

That path deserves the same treatment. The public header says that kovarAbandon leaves the archive as it was before the open, that a member of the same name keeps its old bytes, and that the handle is released in every case. It also says that KOVAR_WRITE_FAILED comes back when the unfinished member could not be cut off, and that the member then stays invisible until the next writer removes it. These are crash-safety promises of the kind this suite exists to prove.

A close after a failed write also gives the member up, so part of the clean-up is probably exercised already by the existing puts. The difference is where the fault lands. With one failure per run, a put that fails while writing data then cleans up without a second failure. A deliberate give-up has no earlier failure, so the single fault can hit the clean-up itself, and that is the gap worth closing.

I split putInPieces rather than copy its loop. openMember takes the mode, writePieces holds the 100-byte loop, and putInPieces becomes those two plus kovarClose, so it makes the same calls as before. givingUp builds a run from the same two helpers and ends in kovarAbandon. Both tests that need a handle in the middle of a write can use the helpers too.

Scenario has to say that a run gives its member up, because the expected outcome is reversed. Take the member c with 250 bytes, given up with no fault. kovarAbandon returns 0 and c reads back as "<missing>". Under the present check, a status of KOVAR_OK demands that the bytes read equal s.bytes, so this correct result would be reported as an error. I could have put "<missing>" into bytes to get round that, but the live count in the last check compares against bytes as well, and the field would then no longer say what was written.

So I add a givenUp field with a default of false at the end of the struct. The existing initialisers stop at run and stay as they are, and only the new entries set it. The alternative, a field between junk and run, would force a change to every row for no benefit.

In checkArchive, a given-up run gets its own branch in front of the status test. Whatever the status, the bytes read must equal oldBytes and the number of live members must equal before.size(). When the status is KOVAR_OK, I also count the index with junk included, because a give-up that reports success must not turn its data into junk. I do not ask for that last count on a failed status, since the header allows the unfinished member to stay in the file then. I also do not compare the file byte for byte, because the header does not clearly promise that for unused space in the long-name table.

Four scenarios cover the different shapes. A new short name is opened with KOVAR_APPEND, since the header allows giving up in that mode too. A new long name brings in the long-name table, because its slot has to be given back. A replacement of b checks that the old copy survives, and a replacement of kLong checks that giving back the new name does not damage the old member's name.

I leave out giving up the first member of an archive that does not exist yet. The header says that the archive is left as it was, but it does not say whether an empty archive file may remain. The sweep treats a missing file as proof that the status is not KOVAR_OK, and that would be the wrong rule for a give-up. Whether the file should remain still has to be checked before a test fixes it.

The run that reaches no fault is a weakness by itself. The present branch checks that status is KOVAR_OK and breaks out of the loop, so the contents after a clean operation are not looked at there. If the put of "new b" returned 0 but left the old bytes, that branch would accept it. Calling checkArchive before the break makes the same case fail on the comparison with s.bytes. It also gives the new scenarios their most basic check, namely that a give-up without any failure changes nothing.

After each fault the sweep already lets another writer put the member next and reads it back. For a given-up run I add that the full index then holds before.size() + 1 entries. That is the header's claim that the next writer removes what was left unfinished. I limit this check to given-up runs because a replacing put may legitimately leave junk, which would make the count wrong there.

The sweep does not fix exact status codes for particular failures, so two direct tests do. In the first, the member is opened and written without a fault, and only the kovarAbandon call runs with its first SET_SIZE call failing. The status must be KOVAR_WRITE_FAILED, the registry must be empty, and the live names must still be a, b, kLong and z with their old bytes. The next put must then give those four names followed by next. Placing the fault around the give-up alone means that the test does not depend on how many size changes an open makes.

The second test compares both ways of ending a member after a failed write. It replaces b with 250 bytes, which writePieces sends as 100, 100 and 50, while the first write fails. kovarClose must return KOVAR_WRITE_FAILED, because the caller asked for the member and did not get it. kovarAbandon must return KOVAR_OK, because the caller asked for nothing more than the old state. Both must leave the same four names, and the second round runs on the archive that the first one left, so any remains of the first would show.

Two comments need to follow. The one at the head of the tests should mention members given up, and the one above checkArchive speaks only of a failure, which is no longer true once the clean run uses it as well. The calls that may print a warning stay inside printed, as in the present tests, so the test output stays quiet.

@@ -1,7 +1,8 @@
 // Failures at every point of a member put and of a compaction, made through the table of file
 // calls: the archive always opens, every other member reads back byte for byte, the member put
 // holds its old or its new bytes (the new ones only when the put reported success), and the
-// next writer leaves nothing of the failure behind.
+// next writer leaves nothing of the failure behind. A member given up while it is written never
+// shows, whatever fails meanwhile, and the member of the same name keeps its old bytes.
 
 #include <cerrno>
 #include <filesystem>
@@ -96,16 +97,36 @@
     return plan.hit;
 }
 
-// A member written in several pieces, so that data writes fail in the middle too.
-int putInPieces(const std::string &ar, const std::string &name, const std::string &bytes) {
-    int st = 0;
-    ArchiveStream *h = kovarOpen((ar + "/" + name).c_str(), 1, KOVAR_UPDATE, 0, &st);
-    if (!h) return st;
+ArchiveStream *openMember(const std::string &ar, const std::string &name, int mode, int *st) {
+    return kovarOpen((ar + "/" + name).c_str(), 1, mode, 0, st);
+}
+
+// Writes the bytes in several pieces, so that data writes fail in the middle too.
+void writePieces(ArchiveStream *h, const std::string &bytes) {
     for (size_t at = 0; at < bytes.size(); at += 100) {
         const std::string piece = bytes.substr(at, 100);
         kovarWrite(h, piece.data(), 1, static_cast<uint32_t>(piece.size()));
     }
+}
+
+int putInPieces(const std::string &ar, const std::string &name, const std::string &bytes) {
+    int st = 0;
+    ArchiveStream *h = openMember(ar, name, KOVAR_UPDATE, &st);
+    if (!h) return st;
+    writePieces(h, bytes);
     return kovarClose(h);
+}
+
+// A run that writes a member in pieces and then gives it up instead of closing it.
+std::function<int(const std::string &ar)> givingUp(const std::string &name,
+                                                   const std::string &bytes, int mode) {
+    return [name, bytes, mode](const std::string &ar) {
+        int st = 0;
+        ArchiveStream *h = openMember(ar, name, mode, &st);
+        if (!h) return st;
+        writePieces(h, bytes);
+        return kovarAbandon(h);
+    };
 }
 
 std::string bytesOf(char c, int n) {
@@ -141,6 +162,7 @@
     bool missing;        // the archive does not exist yet
     bool junk;           // the base holds junk
     std::function<int(const std::string &ar)> run;
+    bool givenUp = false;  // the run gives the member up: the archive must stay as it was
 };
 
 int compactNow(const std::string &ar) {
@@ -149,7 +171,7 @@
     return h ? kovarCompactInternal(h, 2) : st;
 }
 
-// The archive after a failure at one point: what must hold, whatever failed.
+// The archive after a run: what must hold, whatever failed, and also when nothing did.
 void checkArchive(const std::string &ar, const Scenario &s, int status, const Members &before,
                   const std::string &where) {
     const std::vector<std::string> live = indexNames(ar, true);
@@ -162,6 +184,15 @@
     const std::string got = getMember(ar, s.target);
     const auto old = before.find(s.target);
     const std::string oldBytes = old == before.end() ? "<missing>" : old->second;
+    if (s.givenUp) {
+        EXPECT_EQ(got, oldBytes) << where << " (status " << status << ")";
+        EXPECT_EQ(live.size(), before.size()) << where;
+        if (status == KOVAR_OK) {
+            // Cut off, not turned into junk.
+            EXPECT_EQ(indexNames(ar).size(), before.size()) << where;
+        }
+        return;
+    }
     if (status == KOVAR_OK) {
         EXPECT_EQ(got, s.bytes) << where;
     } else {
@@ -189,6 +220,15 @@
         {"replacing the last member", "z", "zzz", false, false, put("z", "zzz")},
         {"the first member of a new archive", "c", "first", true, false, put("c", "first")},
         {"compaction", "", "", false, true, compactNow},
+        // Nothing has failed before the give-up here, so the fault can hit its own clean-up.
+        {"giving up a new member", "c", bytesOf('c', 250), false, false,
+         givingUp("c", bytesOf('c', 250), KOVAR_APPEND), true},
+        {"giving up a new long name", "another_long_member_name", "x", false, false,
+         givingUp("another_long_member_name", "x", KOVAR_UPDATE), true},
+        {"giving up a replacement", "b", "new b", false, false,
+         givingUp("b", "new b", KOVAR_UPDATE), true},
+        {"giving up the replacement of a long name", kLong, bytesOf('L', 120), false, false,
+         givingUp(kLong, bytesOf('L', 120), KOVAR_UPDATE), true},
     };
     for (const Scenario &s : scenarios) {
         const std::string base = s.missing ? "" : baseArchive(s.junk);
@@ -204,8 +244,10 @@
                 int status = 0;
                 printed([&] { reached = withFault(op, n, [&] { status = s.run(ar); }); });
                 if (!reached) {
-                    // Nothing failed: the operation itself must have worked.
+                    // Nothing failed: the operation itself must have worked, and the archive
+                    // must show it.
                     EXPECT_EQ(status, KOVAR_OK) << where;
+                    checkArchive(ar, s, status, before, where);
                     break;
                 }
                 if (s.missing && !kovtest::fileExists(ar)) {
@@ -217,6 +259,9 @@
                 // The next writer finds a sound archive and leaves nothing of the failure.
                 printed([&] { EXPECT_EQ(putMember(ar, "next", "n"), KOVAR_OK) << where; });
                 EXPECT_EQ(getMember(ar, "next"), "n") << where;
+                if (s.givenUp) {
+                    EXPECT_EQ(indexNames(ar).size(), before.size() + 1) << where;
+                }
                 EXPECT_FALSE(kovtest::fileExists(temp)) << where;
                 if (kovartest::arAvailable()) {
                     std::string expected;
@@ -224,6 +269,57 @@
                     EXPECT_EQ(kovartest::shell("ar t '" + ar + "' 2>&1"), expected) << where;
                 }
             }
+        }
+    }
+}
+
+TEST(ArchiveFaults, AGivenUpMemberThatCannotBeCutOffStaysInvisible) {
+    const std::string ar = tempPath("lib.a");
+    for (const char *target : {"b", "c"}) {  // a replacement and a new member
+        writeFile(ar, baseArchive(false));
+        int st = 0;
+        ArchiveStream *h = openMember(ar, target, KOVAR_UPDATE, &st);
+        ASSERT_NE(h, nullptr) << target << ": status " << st;
+        writePieces(h, bytesOf('n', 250));
+        int status = -99;
+        bool hit = false;
+        printed([&] { hit = withFault(SET_SIZE, 1, [&] { status = kovarAbandon(h); }); });
+        EXPECT_TRUE(hit) << target;
+        EXPECT_EQ(status, KOVAR_WRITE_FAILED) << target;
+        ASSERT_EQ(kovarRegistryHead(), nullptr) << target;
+        EXPECT_EQ(indexNames(ar, true), (std::vector<std::string>{"a", "b", kLong, "z"}))
+            << target;
+        for (const auto &[name, bytes] : kBase) {
+            EXPECT_EQ(getMember(ar, name), bytes) << target << ": " << name;
+        }
+        // The next writer removes what could not be cut off.
+        printed([&] { EXPECT_EQ(putMember(ar, "next", "n"), KOVAR_OK) << target; });
+        EXPECT_EQ(indexNames(ar), (std::vector<std::string>{"a", "b", kLong, "z", "next"}))
+            << target;
+    }
+}
+
+TEST(ArchiveFaults, AfterAFailedWriteTheCloseFailsAndGivingUpSucceeds) {
+    const std::string ar = tempPath("lib.a");
+    writeFile(ar, baseArchive(false));
+    // The second round works on the archive that the first one left.
+    for (const bool giveUp : {false, true}) {
+        const std::string where = giveUp ? "given up" : "closed";
+        int st = 0;
+        ArchiveStream *h = openMember(ar, "b", KOVAR_UPDATE, &st);
+        ASSERT_NE(h, nullptr) << where << ": status " << st;
+        int status = -99;
+        printed([&] {
+            withFault(WRITE, 1, [&] {
+                writePieces(h, bytesOf('n', 250));
+                status = giveUp ? kovarAbandon(h) : kovarClose(h);
+            });
+        });
+        const int wanted = giveUp ? KOVAR_OK : KOVAR_WRITE_FAILED;
+        EXPECT_EQ(status, wanted) << where;
+        EXPECT_EQ(indexNames(ar), (std::vector<std::string>{"a", "b", kLong, "z"})) << where;
+        for (const auto &[name, bytes] : kBase) {
+            EXPECT_EQ(getMember(ar, name), bytes) << where << ": " << name;
         }
     }
 }
